The store tests leave edge cases unchecked. The late-save test claims that a failed write is not counted as written, yet it would still pass if the failure were counted. The check after the refused calls looks for `escape.dat` in the wrong folder. Also wanted are cases for text after the object, comments, bytes that are not UTF-8, bare scalars, nested objects and side-by-side arrays at the nesting limit, more refused arguments, a save onto a symbolic link, and a first save without changes. Regressions there could lose or misread users' settings. The plugin's behaviour stays as it is.

I start with the late-save test, because its comment promises more than its checks deliver. It puts a non-empty folder at the file's name, expects the write of 3 to fail, removes the folder and writes 3 again. The comment concludes that the failure did not record 3 as written. However, `StoreFileWriter` drops only a snapshot that is older than the one already written, and 3 is not older than 3. The second write of 3 therefore succeeds whether or not the failure was recorded.

The number that tells the two behaviours apart is a lower one. Suppose a faulty writer stores the version before it knows whether the write succeeded. Under the present lines, the failed write of 3 leaves 3 recorded, the retry of 3 is accepted, the file holds `{"n": 3}` and the test passes. Under the new lines, a write of 2 comes between them. The faulty writer skips it and reports ok, `read(file)` returns an empty string because the folder is gone and no file has replaced it, and the comparison with `{"n": 2}` fails. A correct writer still has 2 as its last written version, so it writes 2.

I keep the write of 3 after that, so the original check stays. The comment has to change, since its reasoning is the mistaken part. It now says why 2 is the number to try and why 3 alone proves nothing.

The same class has a boundary at its other end. A new writer starts with a written version of 0, and a store that is loaded and saved without a change probably hands it version 0. If the comparison ever became "not newer" instead of "older", that first save would report success and write nothing. A separate writer on `unchanged.dat` that writes version 0 and reads back `{}` pins this down.

The second weak check follows the table of bad arguments. The path `../escape.dat` is relative to the store folder, so a file created through it would appear in `folder_.parent_path()`. The present check looks in `root_`, which is a different folder, because `folder_` lies two levels below it. I leave that check in place and add one that the parent folder does not exist at all. This is stronger than looking for one file name, because it also covers the store folder itself. It holds because loading a store without a file writes nothing, and no save in the table is accepted.

I also read key `a` from the valid store after the loop. Some of the refused `set` calls name that key, and a rejection text alone does not show that the value was left alone. The expected answer is `[null, false]`, which is what `get` gives for an absent key.

The argument table itself is uneven. A missing `rid` is tried for `get` but not for `set` or `save`, and the unknown id 999 is tried only for `save`. I add the missing combinations and a null `path` and `rid`. For file names I add `/x.dat`, `./x.dat` and `x.dat/`, each of which carries a separator in a different position. For example, `x.dat/` is not tried today, while the new row expects "expected a file name without folders". I leave out a negative `rid`: the table already passes 999 as a signed integer, so how the plugin treats the sign still has to be checked before a test fixes a text for it.

The table of unreadable files covers an object that breaks off, empty text, an array and a string. The parser's contract is one value with nothing but white space after it, and no comments. A reader that stopped after the first complete value would pass the present rows and quietly accept `{"launcherLanguage": "ru"} {}`. With the new row, that input must give "the file is not valid JSON". I add white space alone, a trailing comment and a byte that is not UTF-8 for the same reason. The scalars `null`, `0` and `false` must give the other reason, because they are valid JSON. They are worth having because a loose truth or emptiness test could take them for an empty store.

The nesting limit deserves its own test. The parser counts arrays and objects alike and includes the outermost one, so I build nested objects at `kMaxJsonDepth` and one level beyond. I also put more than `kMaxJsonDepth` empty arrays side by side. A counter that went up on every opening bracket and never came down would refuse that file, although it nests only three levels. Expressing the sizes through the constant keeps the test correct if the limit moves.

Text that is both deep and cut short shows which refusal wins. Reading stops at the first container past the limit, so an object holding `kMaxJsonDepth` unclosed arrays is too deep, while one array fewer gives invalid JSON. I call `read_store_file` directly here, because these cases concern the file and not the command. I compare the error by searching for the prefix and the reason.

The last gap is a save onto a symbolic link. Loading follows a link, but a save is documented to put a regular file in the link's place. A hard link and a blocking folder do not exercise that. The new check writes through `linked.dat`, asks `symlink_status` so that the link itself is examined, and confirms that the target keeps version 1.0.0 while the new file holds 2.0.0. I place it after the existing folder listing, so that the listing keeps its expected value, and then list the folder again to catch a leftover temporary file.

I considered putting these cases into a group of small new tests. Most of them belong to a table or a scenario that already exists, and extending those keeps each expectation beside its neighbours. Only the nesting cases need text built in a different way, so only they become a separate test. Nothing in the plugin has to change, and the expectations rest on its documented contract.

@@ -116,8 +116,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"{\"launcherLanguage\": \"ru\"", "the file is not valid JSON"},
       {"", "the file is not valid JSON"},
+      {" \n", "the file is not valid JSON"},
+      // Only white space may follow the object, and a comment is not white space.
+      {"{\"launcherLanguage\": \"ru\"} {}", "the file is not valid JSON"},
+      {"{\"launcherLanguage\": \"ru\"} // note", "the file is not valid JSON"},
+      {"{\"launcherLanguage\": \"\xff\"}", "the file is not valid JSON"},  // not UTF-8
       {"[1, 2]", "the file does not hold a JSON object"},
       {"\"text\"", "the file does not hold a JSON object"},
+      {"null", "the file does not hold a JSON object"},
+      {"0", "the file does not hold a JSON object"},
+      {"false", "the file does not hold a JSON object"},
   };
   for (const auto& [content, reason] : cases) {
     write(folder_ / ".settings.dat", content);
@@ -171,6 +179,44 @@
   }
 }
 
+// Objects count toward the limit as arrays do, and containers side by side do not add up. Reading stops
+// at the first level past the limit, so a file that breaks off there is too deep, not invalid.
+TEST_F(StoreTest, TheNestingLimitCountsObjectsButNotNeighbours) {
+  const fs::path file = folder_ / ".settings.dat";
+  const std::string too_deep = "the file nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  // `levels` objects, one inside the other, the innermost one empty.
+  const auto objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = "{\"deep\": " + text + "}";
+    return text;
+  };
+  std::string neighbours = "{\"list\": [[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) neighbours += ", []";
+  neighbours += "]}";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string reason;  // empty when the file loads
+  } cases[] = {
+      {"objects at the limit", objects(kMaxJsonDepth), ""},
+      {"objects past the limit", objects(kMaxJsonDepth + 1), too_deep},
+      {"arrays side by side", neighbours, ""},
+      {"cut short at the limit", "{\"deep\": " + std::string(kMaxJsonDepth - 1, '['), "the file is not valid JSON"},
+      {"cut short past the limit", "{\"deep\": " + std::string(kMaxJsonDepth, '['), too_deep},
+  };
+  for (const auto& c : cases) {
+    write(file, c.text);
+    auto loaded = read_store_file(file);
+    ASSERT_EQ(loaded.ok(), c.reason.empty()) << c.name;
+    if (loaded) {
+      EXPECT_EQ(loaded.value(), nlohmann::json::parse(c.text)) << c.name;
+    } else {
+      EXPECT_NE(loaded.error().find("failed to load store " + file.string() + ": " + c.reason), std::string::npos)
+          << c.name << " -> " << loaded.error();
+    }
+  }
+}
+
 // Opening a FIFO for reading blocks until a writer opens it. So the read runs on another thread,
 // and a five-second wait turns a hang into a failure instead of a stuck test.
 TEST_F(StoreTest, OnlyARegularFileLoadsAndAFifoIsRefusedWithoutWaitingForAWriter) {
@@ -227,11 +273,20 @@
       {"load", {{"path", "sub/x.dat"}}, "expected a file name without folders"},
       {"load", {{"path", ".."}}, "expected a file name without folders"},
       {"load", {{"path", ""}}, "expected a file name without folders"},
+      {"load", {{"path", nullptr}}, "invalid args `path`"},
+      {"load", {{"path", "/x.dat"}}, "expected a file name without folders"},
+      {"load", {{"path", "./x.dat"}}, "expected a file name without folders"},
+      {"load", {{"path", "x.dat/"}}, "expected a file name without folders"},
       {"get", {{"key", "a"}}, "invalid args `rid` for command `store|get`"},
       {"get", {{"rid", "1"}, {"key", "a"}}, "expected an unsigned integer"},
+      {"get", {{"rid", nullptr}, {"key", "a"}}, "invalid args `rid`"},
       {"get", {{"rid", rid}}, "invalid args `key`"},
+      {"get", {{"rid", 999}, {"key", "a"}}, "no store with id 999"},
+      {"set", {{"key", "a"}, {"value", 1}}, "invalid args `rid` for command `store|set`"},
       {"set", {{"rid", rid}, {"key", "a"}}, "invalid args `value`"},
       {"set", {{"rid", rid}, {"key", 5}, {"value", 1}}, "invalid args `key`"},
+      {"set", {{"rid", 999}, {"key", "a"}, {"value", 1}}, "no store with id 999"},
+      {"save", nlohmann::json::object(), "invalid args `rid` for command `store|save`"},
       {"save", {{"rid", 999}}, "no store with id 999"},
   };
   for (const auto& [command, args, text] : cases) {
@@ -239,6 +294,10 @@
     EXPECT_TRUE(answer.rejected_with(text)) << command << " " << args.dump() << " -> " << answer.text;
   }
   EXPECT_FALSE(fs::exists(root_ / "escape.dat"));
+  // "../escape.dat" would land in the parent of the store folder, and not even that was created.
+  EXPECT_FALSE(fs::exists(folder_.parent_path())) << "a refused call writes nothing";
+  EXPECT_EQ(call_plugin(*store, "get", {{"rid", rid}, {"key", "a"}}).value, nlohmann::json::array({nullptr, false}))
+      << "a refused set changes nothing";
 }
 
 TEST_F(StoreTest, SaveReplacesTheFileInOneStep) {
@@ -266,6 +325,16 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // blocked.dat is still the folder, and no temporary file is left beside it.
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{".settings.dat", "blocked.dat"}));
+
+  // A link at the target name gives way to a regular file, and the file it named keeps its text.
+  const fs::path target = root_ / "target.dat", linked = folder_ / "linked.dat";
+  write(target, R"({"gameVersion": "1.0.0"})");
+  fs::create_symlink(target, linked);
+  ASSERT_TRUE(write_store_file(linked, R"({"gameVersion": "2.0.0"})").ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+  EXPECT_EQ(read(linked), R"({"gameVersion": "2.0.0"})");
+  EXPECT_EQ(read(target), R"({"gameVersion": "1.0.0"})");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{".settings.dat", "blocked.dat", "linked.dat"}));
 }
 
 TEST_F(StoreTest, ASaveThatArrivesLateNeverBringsBackOlderValues) {
@@ -281,13 +350,22 @@
 
   // A failed write does not count as written: the next save of those changes writes them.
   fs::remove(file);
-  // A non-empty folder at the file's name makes the write of 3 fail. Once it is gone, 3 must still
-  // be written, so the failure did not record 3 as written.
+  // A non-empty folder at the file's name makes the write of 3 fail. Once it is gone, 2 must still
+  // be written: had the failure recorded 3, the lower number would be skipped. Writing 3 again does
+  // not show that, because an equal number is never skipped.
   fs::create_directories(file / "inside");
   EXPECT_FALSE(writer.write(3, R"({"n": 3})").ok());
   fs::remove_all(file);
+  ASSERT_TRUE(writer.write(2, R"({"n": 2})").ok());
+  EXPECT_EQ(read(file), R"({"n": 2})") << "the failed write of 3 does not make 2 an older snapshot";
   ASSERT_TRUE(writer.write(3, R"({"n": 3})").ok());
   EXPECT_EQ(read(file), R"({"n": 3})");
+
+  // The first snapshot is written even when it holds no changes.
+  const fs::path unchanged = folder_ / "unchanged.dat";
+  StoreFileWriter first(unchanged);
+  ASSERT_TRUE(first.write(0, "{}").ok());
+  EXPECT_EQ(read(unchanged), "{}");
 }
 
 }  // namespace
